The run-length fuzz target re-encodes and checks the rows it decodes one at a time. A fault that appears only when a second row follows on the same encoded stream, such as a writer restarting at the wrong position, can go unnoticed. When an input yields several decoded rows, require that they also survive being encoded together and decoded in sequence, with row boundaries intact.

For each row that decodes, the loop calls RequireRoundTrip(row, width, depth) and then drops the row at the end of the iteration. That helper receives a single row and finishes with writer.ReleaseColorMap(), so its writer and encoded stream are probably local to the call. The decoder under test does read consecutive rows from one stream, but the re-encoding is only checked with one row at a time. That leaves out how the codec is meant to be used: CTargaFile holds the state of one image at a time, and a run-length image consists of many rows written one after another.

I want a second helper, RequireImageRoundTrip, which writes the decoded rows through one writer onto one MemoryStream and reads them back through one reader. Extending RequireRoundTrip to take several rows would also work, but then a fault in a single row and a fault between rows would fail in the same place. Keeping the single-row check first means that a failure in the new check points to the sequence of rows. Encoding the same row twice would need less code, but two different rows show more clearly when data from one leaks into the other.

Comparing pixels is not enough to show that the boundaries hold. The helper therefore records the size of the encoded stream after each WriteRleRow, and after each ReadRleRow it requires the reader's position to equal that size. This is the property the header comment already states for one row, applied at every row end. Once the reader is done, the allocator must have no live blocks.

Take width 4, depth 8 and two rows, with the packet data 0x83 0x05 0x83 0x09. The rows decode to four fives and four nines. Today each row goes through RequireRoundTrip separately, so a writer that went back to position 0 at the start of every row would pass. With the new check, the second WriteRleRow would overwrite the first row's packet, and the first row read back would be nines instead of fives. A correct writer probably emits two bytes per row here, so the recorded ends are 2 and 4. If the packet data is 0x87 0x05 instead, one run of eight fives spans both rows on input, and re-encoding must still end the first row at its own boundary.

A row whose ReadRleRow fails reaches the break before it is stored, so a partly filled buffer never enters the image. When only one row decodes, the image check would repeat the single-row one, so it runs only for two or more. The row count comes from six bits and is at most 64, so it fits the int16_t height. Seeds worth keeping in the corpus are two different rows, a run that crosses a row boundary, and data that ends after the first row.

@@ -2,6 +2,7 @@
 // byte 1 the depth (bits 0-1: 8, 16, 24, 32) and how many rows to decode (bits 2-7, 1..64);
 // the rest is packet data. Each decoded row must stay inside its buffer, and re-encoding it
 // must decode back to the same row with the stream standing right after the last packet.
+// Two or more decoded rows must also round-trip together, one after another on one stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,38 @@
     writer.ReleaseColorMap();
 }
 
+// Encodes `rows` through one writer onto one stream and decodes them through one reader: each
+// row must come back the same and end where the writer ended it.
+void RequireImageRoundTrip(
+    const std::vector<std::vector<uint8_t>>& rows, int16_t width, uint8_t depth) {
+    refhost::Allocator allocator;
+    refhost::MemoryStream encoded;
+    CTargaFile writer;
+    writer.InitForInstance(&allocator);
+    writer.BeginWriting(&encoded, width, static_cast<int16_t>(rows.size()),
+                        depth == 8 ? kTargaKind_RleMapped : kTargaKind_RleTrueColor, depth);
+    std::vector<size_t> rowEnds;
+    for (const std::vector<uint8_t>& row : rows) {
+        fuzz::Require(writer.WriteRleRow(row.data()) == kVosResult_Ok,
+                      "WriteRleRow failed within an image");
+        rowEnds.push_back(encoded.Bytes().size());
+    }
+
+    refhost::MemoryStream packets(encoded.Bytes());
+    CTargaFile reader;
+    PrepareForReading(&reader, &allocator, &packets, width, depth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<uint8_t> again(rows[i].size());
+        fuzz::Require(reader.ReadRleRow(again.data()) == kVosResult_Ok,
+                      "re-encoded image unreadable");
+        fuzz::Require(again == rows[i], "re-encoded image decodes differently");
+        fuzz::Require(static_cast<size_t>(packets.Position()) == rowEnds[i],
+                      "a row of the re-encoded image ends in the wrong place");
+    }
+    fuzz::Require(allocator.LiveBlocks() == 0, "the image round trip kept a block");
+    writer.ReleaseColorMap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,7 @@
     PrepareForReading(&file, &allocator, &stream, width, depth);
     const size_t rowBytes =
         static_cast<size_t>(width) * static_cast<size_t>(TargaBytesPerPixel(depth));
+    std::vector<std::vector<uint8_t>> decoded;
     for (int i = 0; i < rows; ++i) {
         std::vector<uint8_t> row(rowBytes);  // exactly one row: the sanitizer guards its end
         const VosResult r = file.ReadRleRow(row.data());
@@ -81,7 +115,9 @@
             break;
         }
         RequireRoundTrip(row, width, depth);
+        decoded.push_back(row);
     }
+    if (decoded.size() > 1) RequireImageRoundTrip(decoded, width, depth);
     fuzz::Require(stream.RefCount() == 0, "decoder kept a reference on the stream");
     fuzz::Require(allocator.LiveBlocks() == 0, "decoder kept a block");
     return 0;
